The failure tests run their loads only with the default allocation type and a zero address, and they never look at the address that comes back. The loader promises that a failed load leaves the caller's address unchanged and that the caller's allocation type is honoured, so a slip in either would pass unnoticed. Run the allocation and read sweeps for any-pages, maximum-address and exact-address requests, and check the returned address after failure and success. Also cover, for each source, a taken exact address and a maximum below the memory window, where the pages cannot be had.

Both sweeps call `Load(source.Path)`, so they take the fixture's defaults, `AllocateAnyPages` and an address of 0. `ExpectCleanOutcome` then compares the bytes of a success, the code pages, the live pool blocks and the open files. It receives the whole `LOADED` record, but it never reads `loaded.Address`. Two parts of the loader's contract therefore go untested under failure: what happens to the address, and what happens when the caller asks for something other than any pages.

The loader's header states the contract plainly. A failed load releases every page it allocated and leaves `*address` unchanged, and the row that serves the path allocates with the caller's allocation type. The natural mistake is to let `AllocatePages` write straight into the caller's variable and then fail on a later read. The pages can be released correctly in that case, so every count matches, and yet the caller is left with the address of released memory.

Take the PXE source, whose file has 6000 bytes, and suppose a faulty loader obtains pages at 0x41000000, meets a read failure, frees the pages and returns `EFI_DEVICE_ERROR`. Under the present checks that load is clean, because the status is right and the counts agree. With an input address of 0x1000 and a comparison after the failure, the same load gives 0x41000000 against 0x1000 and the test fails.

The input value matters for that comparison. For `AllocateAnyPages` the address is ignored on input, so I can pass any marker I like. Zero is a poor one, because a loader that clears the address on failure would look correct. I use 0x1000, which is page-aligned, not zero, and below the host's memory window, which starts at 0x40000000 by default. No real load can return it by accident.

The maximum-address request takes the last byte of the window's lower half. With the default window of 256 MiB at 0x40000000 that is 0x47FFFFFF. After a success I check that the last loaded byte lies at or below the limit, which for 6000 bytes means `loaded.Address + 5999`. I derive the limit from `Base()` and `Size()` instead of writing it down, because the window's size can be set from the environment.

The exact-address request needs a range that is certainly free. Guessing a fixed address would tie the test to the layout of the platform's memory map. Instead, I allocate five pages and free them at once, and use their start. Five pages are 20480 bytes, enough for the largest file of 20000 bytes. Each load gives back its pages before the next one begins, so the range is free again every time. This assumes that the loader takes no other pages in between, which is probably so, since pool blocks are tracked apart from the page map.

For the exact address, the check after a failure says little, because a loader that writes the address early writes the same value. The any-pages and maximum-address requests are the ones that expose an early write. The exact request earns its place on the success side, where the returned address must equal the one asked for, and because its failing allocations and reads must release the pages just as the others do.

I considered a third nested loop in each sweep, over the allocation types. It would push both bodies one level deeper and repeat the same loop twice. It is simpler to let `AllSources` return each source once per placement, with the placement's name appended to the source's name. The sweeps keep their loops over `AllSources`, and the trace of a failure reads, for example, "PXE, lower half". Five sources and three placements give fifteen entries.

The name then has to be composed at run time, so `Name` becomes a `std::string` instead of a `const char*`. `SCOPED_TRACE` takes either. The table of paths and expected bytes stays in one place, and `SourcesAt` combines it with whatever placements it is given, so another test can use the same five sources with different requests.

That other test covers a refusal that no injection causes. It asks for the exact address `memory_`, which the fixture already holds, and for a maximum of `Base() - 1`, which is 0x3FFFFFFF by default and leaves no memory to choose from. Each of the ten loads must return an error with the address unchanged and nothing left behind. I expect only `EFI_ERROR` there, because the loader's header does not say which status a refused allocation becomes.

One load for each of those entries is enough, with no counter `n`. The refusal comes from the request itself and not from a chosen step, so there is no later step to reach. This differs from the sweeps, which stop at the first load that gets past the chosen failure, and the comment above the fixture has to say so, since it now speaks of one test for allocations and the other for reads.

The existing checks keep their force. The bytes of a success are still compared with `source.Expected`, and the page, pool and open-file comparisons still run after either outcome. In the read sweep the status must still be exactly `EFI_DEVICE_ERROR`, now for each placement. The address check belongs in `ExpectCleanOutcome`, because that function already judges both outcomes for every load, and putting it there covers the three tests without repetition.

One limit is worth knowing. The PXE source is busy only once, so the first load that reaches its load-file service probably uses that up, and the later placements run against a service that is free. The busy path therefore probably gets its failure coverage from the first placement only, as it already does from the earliest steps of the sweep today. Making it busy again for each placement is a separate question that does not bear on the address.

@@ -1,5 +1,6 @@
 // Failure injection at every allocation and every read of a load, for each kind of source: each failing
-// step gives an error, and leaves no pool block, no page and no open file behind.
+// step gives an error, leaves the caller's address as it was, and leaves no pool block, no page and no
+// open file behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,10 @@
 
 // Repeats each load with a later step failing each time, until a load ends without reaching the
 // chosen step. Sources creates the devices, AllSources pairs each path with the bytes it must
-// give, and ExpectCleanOutcome compares pages, pool blocks and open files with the state before
-// the load. One test fails allocations, the other fails reads.
+// give, once for each allocation type, and ExpectCleanOutcome checks the address and compares
+// pages, pool blocks and open files with the state before the load. One test fails allocations,
+// another fails reads. The last injects nothing and loads once per request, for pages that cannot
+// be had.
 constexpr EFI_GUID SectionFile = {0xbbbb0001, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 constexpr EFI_GUID WholeFile = {0xbbbb0002, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
@@ -44,26 +47,70 @@
     LoaderTest::TearDown();
   }
 
+  // How a load asks for its pages: the allocation type and the address that goes in with it.
+  struct PLACEMENT {
+    const char* Name;
+    EFI_ALLOCATE_TYPE Type;
+    EFI_PHYSICAL_ADDRESS Address;
+  };
+  // One request of each allocation type, with room for every file here.
+  std::vector<PLACEMENT> Placements() {
+    // Five pages hold the largest file, 20000 bytes. They go back at once, so the range is known to
+    // be free when a load asks for it.
+    EFI_PHYSICAL_ADDRESS range = 0;
+    EXPECT_EQ(BootServices()->AllocatePages(AllocateAnyPages, EfiBootServicesCode, 5, &range), EFI_SUCCESS);
+    EXPECT_EQ(BootServices()->FreePages(range, 5), EFI_SUCCESS);
+    host::MemoryService& memory = Host().Memory();
+    return {
+        // Ignored on input, so a mere marker: not zero, and below the window, where no load can land.
+        {"any pages", AllocateAnyPages, 0x1000},
+        {"lower half", AllocateMaxAddress, memory.Base() + memory.Size() / 2 - 1},
+        {"exact address", AllocateAddress, range},
+    };
+  }
+
   struct SOURCE {
-    const char* Name;
+    std::string Name;
     std::vector<UINT8> Path;
     std::vector<UINT8> Expected;
+    PLACEMENT Placement = {};
   };
-  // Call after Sources, because the memory path is built from memory_. Sizes and seeds repeat
-  // those in Sources and must change with them.
-  std::vector<SOURCE> AllSources() {
-    return {
+  std::vector<SOURCE> AllSources() { return SourcesAt(Placements()); }
+  // Every source once per placement. Call after Sources, because the memory path is built from
+  // memory_. Sizes and seeds repeat those in Sources and must change with them.
+  std::vector<SOURCE> SourcesAt(const std::vector<PLACEMENT>& placements) {
+    const std::vector<SOURCE> sources = {
         {"file system", Join(Join(VendorPath(VolumeGuid), FilePath(u"dir")), FilePath(u"Image")), Pattern(20000, 1)},
         {"firmware-volume section", FvFilePath(SectionFile), Pattern(5000, 3)},
         {"firmware-volume file", FvFilePath(WholeFile), Pattern(7000, 4)},
         {"memory", MemoryMappedNode(memory_, memory_ + 8000), Pattern(8000, 6)},
         {"PXE", MacPath(1), Pattern(6000, 5)},
     };
+    std::vector<SOURCE> placed;
+    for (const SOURCE& source : sources) {
+      for (const PLACEMENT& placement : placements) {
+        placed.push_back({source.Name + ", " + placement.Name, source.Path, source.Expected, placement});
+      }
+    }
+    return placed;
   }
 
-  // The load fails cleanly, or (past the last failure point) succeeds with the right bytes.
+  LOADED LoadPlaced(const SOURCE& source) {
+    return Load(source.Path, source.Placement.Type, source.Placement.Address);
+  }
+
+  // The load fails cleanly, or (past the last failure point) succeeds with the right bytes in a
+  // place that the request allows.
   void ExpectCleanOutcome(const SOURCE& source, const LOADED& loaded, UINT64 pagesBefore, size_t poolBefore) {
-    if (!EFI_ERROR(loaded.Status)) EXPECT_EQ(loaded.Data, source.Expected);
+    const PLACEMENT& placement = source.Placement;
+    if (EFI_ERROR(loaded.Status)) {
+      EXPECT_EQ(loaded.Address, placement.Address) << "a failed load changed the address";
+    } else {
+      EXPECT_EQ(loaded.Data, source.Expected);
+      if (placement.Type == AllocateAddress) EXPECT_EQ(loaded.Address, placement.Address);
+      // The limit is the last address allowed, so it is compared with the last byte loaded.
+      if (placement.Type == AllocateMaxAddress) EXPECT_LE(loaded.Address + loaded.Data.size() - 1, placement.Address);
+    }
     // Load has already released the pages of a success, so the counts must match after either
     // outcome.
     EXPECT_EQ(CodePages(), pagesBefore) << "pages left allocated";
@@ -85,7 +132,7 @@
       UINT64 pagesBefore = CodePages();
       size_t poolBefore = Host().Memory().LivePool().size();
       LOADED loaded;
-      bool failed = FailAllocationDuring(n, [&] { loaded = Load(source.Path); });
+      bool failed = FailAllocationDuring(n, [&] { loaded = LoadPlaced(source); });
       ExpectCleanOutcome(source, loaded, pagesBefore, poolBefore);
       if (!failed) {
         EXPECT_EQ(loaded.Status, EFI_SUCCESS);
@@ -107,7 +154,7 @@
       size_t poolBefore = Host().Memory().LivePool().size();
       UINT64 readsBefore = storage_->ReadCount();
       storage_->FailRead(n);
-      LOADED loaded = Load(source.Path);
+      LOADED loaded = LoadPlaced(source);
       // The count runs on across loads, so the difference is this load's own reads. With two reads
       // made and n = 3, the failure was not reached.
       bool reached = storage_->ReadCount() - readsBefore >= n;
@@ -126,5 +173,22 @@
   }
 }
 
+// The request itself cannot be met: memory_ is already allocated, and nothing lies below the window.
+TEST_F(FailureTest, PagesThatCannotBeHadLeaveNothingBehind) {
+  Sources();
+  const std::vector<PLACEMENT> refused = {
+      {"taken address", AllocateAddress, memory_},
+      {"below the window", AllocateMaxAddress, Host().Memory().Base() - 1},
+  };
+  for (const SOURCE& source : SourcesAt(refused)) {
+    SCOPED_TRACE(source.Name);
+    UINT64 pagesBefore = CodePages();
+    size_t poolBefore = Host().Memory().LivePool().size();
+    LOADED loaded = LoadPlaced(source);
+    EXPECT_TRUE(EFI_ERROR(loaded.Status));
+    ExpectCleanOutcome(source, loaded, pagesBefore, poolBefore);
+  }
+}
+
 }  // namespace
 }  // namespace bootload_test
